The fetch tests check what the program prints more closely than what it sends. No test compares the paths requested, and the test with the failed ftp URL ignores the requests altogether. The usage error rows that carry a URL name a host other than the test server, so a fetch that wrongly went out would not be recorded there. Have each test pin the requests the server receives, in order, and make the usage error rows use a URL the server answers. Also cover --follow with two redirecting URLs in one run.

These tests run the real program against a server that records each request, so they have two sources of evidence: the blocks on standard output and the recorded requests. The output is compared as a whole string. The requests are compared less closely. The cookie test and the post test assert that two requests arrived and then look at single headers, methods or bodies, but neither compares a path. The test that ends with ftp://nowhere/ does not look at the requests at all. The printed url line is the program's own account, and the recorded path is the independent one.

The clearest gap is in UsageErrors. The rows that carry a URL use http://h/, while the test ends by expecting server.request_count() to be 0. The test server listens on 127.0.0.1, and its URLs have the form that server.url gives, so a request for http://h/ is not one it would record. The final check therefore says almost nothing about whether a rejected command line still sends something.

Take the row with --bogus as an example. Suppose the program fetched the URL first and only then rejected the option with status 2 and empty output. With http://h/ in the row, the fetch goes to another host, the count stays 0 and the test passes. With server.url("/") in the row and a route for that path, the same fault leaves one recorded request and the count check fails. The five rows with a URL need this change, while the empty row and the --follow row have no URL to replace.

A count of zero is only convincing if the URL can be reached at all. I therefore want UsageErrors to end with one valid run of the same URL, expecting status 0 and exactly one GET for /. It has to come after the count check, because the server keeps its requests for the whole test. If the route or the URL were ever wrong, this control run would reveal it, and the zero before it could not pass unnoticed for the wrong reason.

For the order and the paths, I prefer one small fixture member that gives each recorded request as its method, a space and its path. One comparison then covers the number of requests, their order, the methods and the paths, and GoogleTest prints both lists when they differ. Writing reqs[0].path and reqs[1].path checks in each test would also work, but it needs a size assertion before every index and shows only one field on failure. The helper uses path, which test_server.h documents as the target's path with its query, so the changing port stays out of the expected text.

The existing assertions on reqs stay. The ASSERT_EQ on the size still guards the indexed header and body checks, which the short form does not carry. In the cookie test the expected list is GET / followed by GET /login. The same place can also state that the first request has no Cookie header. The test already expects sid=42 on the second request, and the cookie comes from the answer to the first one, so a cookie on the first request could only come from somewhere else.

In the post test the list is POST /in and then GET /welcome. I put this check ahead of the existing method checks and not after them, so that the check that reqs[1].method is GET remains the last one of the test. In the mixed run with a good URL and ftp://nowhere/, the list is just GET /. That adds the fact that the server sees one request from the run, while the output check keeps describing both blocks.

The post test gives --follow a single URL. A program that honoured the option for the first URL and dropped it for the next would still satisfy that test. A run with /first and /second, redirecting to /one and /two, closes this gap. The expected requests are GET /first, GET /one, GET /second and GET /two. The output has two blocks, each with status 200 and the URL of the final page, and lengths 3 and 9 for the bodies "one" and "the other". With the fault described, the second block would report status 302 and /two would be missing from the list.

I leave --body out of that run, because only the blocks and the requests matter there. The mixed run shows that without --body the output ends after the last length line, so the expected string ends the same way. I also use 302 with plain GET requests, which keeps the case apart from the change of method that a 303 causes after a POST. The order of the four requests assumes that the URLs are fetched one after another, and the cookie passed from one URL to the next in the cookie test already depends on that.

I do not extend the usage rows to further option combinations, since the present rows leave the exact rules for those open. All the new expectations rest on behaviour that the existing checks already show for one URL or for a plain GET. The helper needs only the standard library and the server's public members, so test_server.h can stay as it is.

@@ -43,6 +43,15 @@
             env.push_back(v);
         return run_program(args, env);
     }
+    // What the server has received so far, in order, each request as "METHOD /path". The port is
+    // left out, since it differs from run to run.
+    std::vector<std::string> sent() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &req : server.requests())
+            lines.push_back(req.method + " " + req.path);
+        return lines;
+    }
     TestServer server;
 };
 
@@ -70,7 +79,10 @@
                      "\n" + form);
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /", "GET /login"}));
     EXPECT_EQ(reqs[0].header("X-Probe"), "1");
+    // The cookie comes with the answer to the first request, so that request cannot have it yet.
+    EXPECT_FALSE(reqs[0].has_header("Cookie"));
     EXPECT_EQ(reqs[1].header("Cookie"), "sid=42");
 }
 
@@ -87,10 +99,28 @@
                          "\nlength 7\n\nwelcome");
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"POST /in", "GET /welcome"}));
     EXPECT_EQ(reqs[0].method, "POST");
     EXPECT_EQ(reqs[0].body, "user=a&pass=b");
     EXPECT_EQ(reqs[0].header("Content-Type"), "application/x-test");
     EXPECT_EQ(reqs[1].method, "GET");
+}
+
+TEST_F(FvconnectFetch, FollowAppliesToEachUrl)
+{
+    server.on("/first", redirect_reply(302, "/one"));
+    server.on("/one", page_reply("one"));
+    server.on("/second", redirect_reply(302, "/two"));
+    server.on("/two", page_reply("the other"));
+    RunResult r = fetch({server.url("/first"), server.url("/second"), "--follow"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Still one block per URL named, and each is that of the page its own redirect led to. The
+    // bodies differ in length so that the blocks cannot be mistaken for each other.
+    EXPECT_EQ(r.out, "result 0\nstatus 200\nurl " + server.url("/one") + "\nlength 3\n"
+                     "result 0\nstatus 200\nurl " + server.url("/two") + "\nlength 9\n");
+    // The first redirect is followed to its end before the second URL is asked for.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /first", "GET /one", "GET /second",
+                                                "GET /two"}));
 }
 
 TEST_F(FvconnectFetch, AnyFailedResultFailsTheRunAndTheLogShowsIt)
@@ -107,6 +137,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "result 0\nstatus 200\nurl " + server.url("/") + "\nlength 2\n"
                      "result 12006 unrecognized scheme\nstatus 0\nlength 0\n");
+    // Only the good URL leads to a request.
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /"}));
     std::string log = fvtest::read_file(temp_root + "/Ferravel/fvdebug.txt");
     EXPECT_NE(log.find("HTTP GET: ftp://nowhere/ (NO_FOLLOW,NO_CLOSE,NO_IGNORE_CERT)\n"),
               std::string::npos);
@@ -115,17 +147,21 @@
 
 TEST_F(FvconnectFetch, UsageErrors)
 {
+    // The rows name a URL that the server answers, so a request sent in spite of the error would
+    // be recorded and counted below.
+    server.on("/", page_reply("up"));
+    std::string root = server.url("/");
     // Each row breaks one rule of the command line: no URL, an option in place of one, an unknown
     // option, a header without a colon, --header together with --post, --content-type without
     // --post, and --post without its value.
     for (const auto &args : std::vector<std::vector<std::string>>{
              {},
              {"--follow"},
-             {"http://h/", "--bogus"},
-             {"http://h/", "--header", "no colon"},
-             {"http://h/", "--post", "a=1", "--header", "X: 1"},
-             {"http://h/", "--content-type", "text/plain"},
-             {"http://h/", "--post"},
+             {root, "--bogus"},
+             {root, "--header", "no colon"},
+             {root, "--post", "a=1", "--header", "X: 1"},
+             {root, "--content-type", "text/plain"},
+             {root, "--post"},
          }) {
         RunResult r = fetch(args);
         // back() on an empty vector is undefined, and the first row is empty.
@@ -133,6 +169,10 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(server.request_count(), 0u);
+    // The same URL in a valid command does reach the server, so the zero above means something.
+    RunResult good = fetch({root});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(sent(), (std::vector<std::string>{"GET /"}));
 }
 
 } // namespace
